Audio and video files, AVIF images, WebVTT captions and .mjs scripts are all served as text/html today, so a page cannot rely on them loading. The same happens to a known extension written in capitals, such as LOGO.SVG, when the bytes carry no known signature.

Serve MP3, WAV, FLAC, AAC, Ogg, MP4, QuickTime and WebM files, AVIF, WebVTT and .mjs under their proper types, and match extensions in either case. Where a media format is recognized by its leading bytes, that should win over a wrong extension, as with PNG; svg keeps its precedence. Unknown files stay text/html.

The content type of an asset comes from `content_type_for`, which takes the extension, returns at once for svg, asks `sniff` about the leading bytes, and then goes through a short chain of comparisons: js, css, html, json, ico and txt. Anything that gets past all of these is returned as text/html. That default suits a page, but it is wrong for a sound or a video clip.

The cause is simply that neither half knows these formats. `sniff` tests for a RIFF file whose format name is WEBP, but a WAV file is also RIFF, with WAVE at the same offset, and it matches nothing. The extension chain has no media entry and no mjs. The last one matters most for scripts, because browsers refuse to run a module script that arrives with an HTML type.

Take `/assets/clip.mp4` with a body whose first four bytes are 00 00 00 20, followed by `ftypisom`. Under the present lines no signature matches, the extension mp4 equals none of the six names in the chain, and the result is text/html. Under the new lines `sniff` still returns null, the extension table gives video/mp4, and the container check finds `ftypiso` at offset 4 and returns video/mp4 as well.

Capitals are a second gap in the same decision. The comment above `content_type_for` says that extensions are matched in lower case only, so `/img/LOGO.SVG` with a body starting `<svg` is served as text/html. Exported media often carries names such as CLIP.MOV, so adding media extensions without fixing the case would leave the feature half useful. I lower the extension once, before the svg test, and every later comparison then sees the same spelling.

The lowering changes only the ASCII letters A to Z and does not go through the C library's locale-dependent functions. It applies to the extension alone. The key itself keeps its case, so this decides how a found file is typed and has no influence on which file is found.

For formats whose leading bytes name one type, `sniff` is the right home. WAVE joins WEBP, `fLaC` gives audio/flac, and an ID3 tag gives audio/mpeg. I require the version byte 2, 3 or 4 after the letters ID3, because a plain text file could well begin with those three characters. An MP3 without such a tag is still typed by its extension.

The MP4 family puts its marker at offset 4 rather than 0, since a box size comes first. `starts_with` cannot express that, and the WEBP test already works around it with its own length check and `memcmp`. I add `bytes_at`, which takes an offset and checks that the body reaches `offset + sig.size()`, and let `starts_with` call it with offset 0. The WEBP test can then use it too, and it still needs 12 bytes, because 8 plus 4 is 12.

Three kinds of brand after `ftyp` settle the type by themselves: `avif` and `avis` are AVIF images, `M4A` is MP4 audio, and `qt` is QuickTime. The general brands do not settle it. I do not treat every `ftyp` as MP4 video, because other still-image formats use the same box and would be labelled as video. A brand outside the ones I name is therefore left to the extension, which also covers an AVIF file that declares a more general brand.

Ogg, WebM and general MP4 files need one more decision, because the container's opening bytes are the same for sound and for video. The extension is the only cheap hint, so `sniff_container` receives a flag saying whether the extension names an audio type. An Ogg file called `/assets/click.ogg` is text/html today and becomes audio/ogg. The same bytes under `/assets/click`, with no extension, become video/ogg, since I let video stand when nothing says audio. Reading the tracks would be more exact, but that means parsing each container, which is too much for choosing a header value.

WebM has its own trap. Its first four bytes are shared with Matroska, so matching them alone would label an mkv file as WebM. The document type name sits near the front of the header, so I look for `webm` within the first 64 bytes. `substr` clamps to the body's length, which makes a short body safe. For Ogg I include the zero version byte in the signature, and the literal needs the `sv` suffix so that this byte counts.

For the extensions I replace the chain with a table of name and type. Seventeen new names as further `if` lines would work, but the function also needs the looked-up type before the container check, to see whether it starts with `audio/`. A lookup that returns a pointer or null gives both answers in one pass. The six existing names keep their types, and svg stays outside the table because it has to be decided before the signatures are consulted.

Two consequences go beyond files that are HTML today. Media bytes stored under a name such as `.js` are now typed by their signature where one is recognized, which is the rule that PNG bytes already follow. And a name ending in `.SVG` now takes the svg shortcut, so PNG bytes under such a name change from image/png to image/svg+xml, exactly as they behave under `.svg`. Both follow from applying the existing rules evenly.

The function signature does not change, and the app host gets its type through `resolve_asset_request`, so no caller needs to be touched. Existing tests compare `content_type_for` against expected types for embedded files. Those expectations should hold as long as the embedded set has no file of the newly known kinds that is expected to be HTML, which is probably so but worth checking when the suite is run.

New tests should pin the pairs that are easy to get wrong: one Ogg body under `.ogg`, `.ogv` and no extension, a four-byte EBML start with and without `webm` behind it, and RIFF bodies of 11 and 12 bytes. They should also cover `ID3` followed by a printable letter under `.txt`, which must stay text/plain, `LOGO.SVG` and `CLIP.MOV`, and a name with an unknown extension and ordinary text, which must still come out as text/html. An empty body under `.mp3` is a useful last case, since only the extension can type it.

@@ -16,6 +16,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Changes the letters A to Z alone, whatever the locale; other bytes pass through.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // A malformed or cut-off escape stays as it stands: "%41" becomes "A", while "%4" and "%zz" are
@@ -74,8 +83,13 @@
     return out;
 }
 
+// False when the body ends before the signature would.
+bool bytes_at(std::span<const uint8_t> b, size_t offset, std::string_view sig) {
+    return b.size() >= offset + sig.size() && std::memcmp(b.data() + offset, sig.data(), sig.size()) == 0;
+}
+
 bool starts_with(std::span<const uint8_t> b, std::string_view sig) {
-    return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
+    return bytes_at(b, 0, sig);
 }
 
 // Binary signatures only; text content falls through to the extension.
@@ -84,9 +98,11 @@
     if (starts_with(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
     if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
-    // Bytes 4 to 7 hold the RIFF size, so the format name is compared at offset 8, once 12 bytes
-    // are known to be there.
-    if (b.size() >= 12 && starts_with(b, "RIFF"sv) && std::memcmp(b.data() + 8, "WEBP", 4) == 0) return "image/webp";
+    // Bytes 4 to 7 hold the RIFF size, so the format name is compared at offset 8.
+    if (starts_with(b, "RIFF"sv)) {
+        if (bytes_at(b, 8, "WEBP"sv)) return "image/webp";
+        if (bytes_at(b, 8, "WAVE"sv)) return "audio/wav";
+    }
     // The sv suffix keeps the zero byte in the signature; as a C string it would be empty and
     // match every body.
     if (starts_with(b, "\0asm"sv)) return "application/wasm";
@@ -94,9 +110,35 @@
     if (starts_with(b, "OTTO"sv)) return "application/font-sfnt";
     if (starts_with(b, "wOFF"sv)) return "application/font-woff";
     if (starts_with(b, "wOF2"sv)) return "font/woff2";
+    if (starts_with(b, "fLaC"sv)) return "audio/flac";
+    // The version byte is part of the signature, so a text that merely begins with "ID3" does not
+    // count as sound.
+    if (starts_with(b, "ID3\2"sv) || starts_with(b, "ID3\3"sv) || starts_with(b, "ID3\4"sv)) return "audio/mpeg";
+    // The size of the "ftyp" box comes first, and the brand follows the box name. Only brands that
+    // settle the type by themselves are listed here.
+    if (bytes_at(b, 4, "ftypavif"sv) || bytes_at(b, 4, "ftypavis"sv)) return "image/avif";
+    if (bytes_at(b, 4, "ftypM4A"sv)) return "audio/mp4";
+    if (bytes_at(b, 4, "ftypqt"sv)) return "video/quicktime";
     if (starts_with(b, "\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
     if (starts_with(b, "%PDF-"sv)) return "application/pdf";
     if (starts_with(b, "PK\3\4"sv)) return "application/zip";
+    return nullptr;
+}
+
+// Containers that open with the same bytes whether they hold sound or video. The caller says
+// which of the two the extension names; the container itself is told by its bytes.
+const char* sniff_container(std::span<const uint8_t> b, bool sound) {
+    using namespace std::string_view_literals;
+    if (starts_with(b, "OggS\0"sv)) return sound ? "audio/ogg" : "video/ogg";
+    if (starts_with(b, "\x1A\x45\xDF\xA3"sv)) {
+        // Matroska files share these four bytes; the document type near the front tells WebM apart.
+        const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+        if (text.substr(0, 64).find("webm"sv) != std::string_view::npos) return sound ? "audio/webm" : "video/webm";
+    }
+    // Other brands, such as those of still images, are left to the extension.
+    if (bytes_at(b, 4, "ftypiso"sv) || bytes_at(b, 4, "ftypmp4"sv) || bytes_at(b, 4, "ftypM4V"sv)) {
+        return sound ? "audio/mp4" : "video/mp4";
+    }
     return nullptr;
 }
 
@@ -108,22 +150,60 @@
     return key.substr(dot + 1);
 }
 
+struct ExtensionType {
+    std::string_view ext;  // in lower case
+    const char* type;
+};
+
+// svg is missing on purpose: content_type_for decides it before any signature is looked at.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"avif", "image/avif"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+};
+
+// Expects the extension in lower case; null means that it is not a known one.
+const char* type_for_extension(std::string_view ext) {
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (known.ext == ext) return known.type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A recognized signature beats every extension but svg, so PNG bytes stored under a .js key are
-// served as image/png. Extensions are matched in lower case only, and anything unknown is served
-// as HTML.
+// served as image/png. For a container of sound or video the extension still chooses between the
+// two, and video stands when it names no sound. Extensions are matched in either case, and
+// anything unknown is served as HTML.
 std::string content_type_for(std::string_view key, std::span<const uint8_t> body) {
-    const std::string_view ext = extension_of(key);
+    const std::string ext = ascii_lower(extension_of(key));
     if (ext == "svg") return "image/svg+xml";
     if (const char* sniffed = sniff(body)) return sniffed;
-    if (ext == "js") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "html") return "text/html";
-    if (ext == "json") return "application/json";
-    if (ext == "ico") return "image/vnd.microsoft.icon";
-    if (ext == "txt") return "text/plain";
-    return "text/html";
+    const char* named = type_for_extension(ext);
+    const bool sound = named && std::string_view(named).starts_with("audio/");
+    if (const char* contained = sniff_container(body, sound)) return contained;
+    return named ? named : "text/html";
 }
 
 // The query is cut before decoding, so an escaped "%3F" stays part of the name. Backslashes
